Asking for the next start of a raster line works for line 0 and up, but a negative line can give a time already past. Let negative lines count back from the end of the frame, so code can aim a few lines ahead of line 0.

nextLineStart passes its argument to lineStartFrom, which computes how many lines lie between the raster's position and the requested line. It reduces `line % vt`, subtracts `pos.line`, adds `vt` once and takes the remainder again. For a line of 0 or more, the sum before the last remainder is at least 1, so the result is valid. For a negative line, `line % vt` can itself be negative, because C++ remainders keep the sign of the dividend. Adding `vt` once is then not always enough, and `ahead` can come out negative.

Take a frame of 449 lines, with the raster on line 447 and a request for line -5, which should mean line 444. The present expression gives -5 - 447 + 449 = -3, whose remainder is still -3, so the function returns the start of a line three lines back. With the new reduction, -5 - 447 = -452 has remainder -3, and adding 449 gives 446, which is line 444 of the next frame. With the raster on line 100, both forms give 344. The failure therefore appears only once the raster has passed the requested line near the end of the frame, which makes it easy to miss.

rasterAt already needs the same reduction, since `k` is negative for times before the anchor, and it writes it out with two remainders. I prefer one small helper, wrapLine, used in both places, to a second copy of that expression in lineStartFrom. Making each caller add the frame length would be worse, because the length comes from the registers. The helper takes a 64-bit count, as rasterAt's sum needs, and I widen `line` before the subtraction so that it cannot overflow an int.

Lines from 0 up, including those past the frame's total, keep their present results, and so does rasterAt. The rule for a line already in progress also stays: a zero distance becomes a whole frame when the line began earlier or a strictly later start is wanted. A test should ask for line -5 with the raster before line 444, exactly at its start and after it. It should expect the same time as for line 444 in each case, never earlier than now.

@@ -9,6 +9,14 @@
 namespace {
 constexpr std::int64_t kClock25 = 25'175'000;
 constexpr std::int64_t kClock28 = 28'322'000;
+
+// A count of lines as a line of a frame of `total` lines, 0 to total - 1: a
+// count past the frame's end goes on into the next frame, a negative one
+// counts back from the end.
+constexpr int wrapLine(std::int64_t lines, int total) {
+    const int line = int(lines % total);
+    return line < 0 ? line + total : line;
+}
 }  // namespace
 
 void Vga::recomputeTiming() {
@@ -127,20 +135,20 @@
         k = std::int64_t(wide / raster_.linesDen);
         if (wide < 0 && wide % raster_.linesDen) --k;
     }
-    std::int64_t abs = raster_.anchorLine + k;
-    int line = int(((abs % timing_.vTotalLines) + timing_.vTotalLines) % timing_.vTotalLines);
-    return {k, line};
+    return {k, wrapLine(raster_.anchorLine + k, timing_.vTotalLines)};
 }
 
 int Vga::currentLine() const { return rasterAt(machine_.now()).line; }
 
+// A negative line counts back from the end of the frame: -1 is its last line,
+// so that a caller can ask for a time some lines ahead of line 0.
 Ticks Vga::nextLineStart(int line) const { return lineStartFrom(line, false); }
 
 Ticks Vga::lineStartFrom(int line, bool strictlyLater) const {
     const Ticks now = machine_.now();
     const RasterPos pos = rasterAt(now);
     const int vt = timing_.vTotalLines;
-    std::int64_t ahead = ((line % vt) - pos.line + vt) % vt;
+    std::int64_t ahead = wrapLine(std::int64_t(line) - pos.line, vt);
     if (ahead == 0 && (strictlyLater || lineStart(pos.k) < now)) ahead = vt;
     return lineStart(pos.k + ahead);
 }
